The path tests cover the devices NUL and CON but not PRN and AUX, although the platform layer documents all four. If PRN or AUX stopped being recognised, or the two were confused, these tests would still pass. Please cover both: with and without an extension, on another drive, as a directory name in the middle of a path, beside longer ordinary names that begin alike, and as targets of a directory change. Please also check that a real file bearing a device's name is found when a path is translated as a file.

The header for these functions names four devices, NUL, CON, PRN and AUX, and DosDevice has a separate value for each. The table in DevicesAndInvalidDrives holds only null_device, console and none. Nothing there would notice if translate_path lost the printer or the auxiliary device. The path "prn" would then come back as a plain file in Games, and output meant to go nowhere would end up in a file on disk. I want the tests to pin the documented behaviour for the two missing devices.

PRN and AUX need more care than NUL because they have no host counterpart. Their documented host path is "/dev/null", the same as for NUL. A check on the path alone could not tell the three apart, so the device value has to be compared as well. The existing loop already compares valid, device and path for each row, so new rows in that table are enough and no new loop is needed there. I also extend the comment above the test, because a reader who sees "/dev/null" beside DosDevice::printer may otherwise take it for a copying mistake.

For each device I choose a bare name, a name with an extension and a name on drive D. For example, "d:\\data\\Prn.lst" must give DosDevice::printer and "/dev/null", although the path names a directory on another drive. "D:Aux.txt" does the same for a path relative to D's current directory, with DosDevice::auxiliary. The present table has no row for either input, so a wrong answer such as a file path below D would go unseen.

The opposite mistake is matching too much. The present table guards against it for NUL with "nully", which is an ordinary name. I add "printer" and "auxiliary" for the same purpose. Under a prefix comparison "auxiliary" would become the auxiliary device. The new row expects DosDevice::none and the path root + "/c/Games/auxiliary". In TranslatesPaths, "NUL\\readme.txt" shows that a device counts only as the last name, and I put "PRN\\readme.txt" and "aux.dir\\readme.txt" beside it. The second also has an extension on the directory name, which the NUL row does not cover. Both are expected to stay as written, so the second gives c + "/Games/aux.dir/readme.txt".

The other half of the contract is translate_file_path, which treats a device name as a name like any other, so that an archive named CON.LZH is read and not the console. The case that matters most in practice is a file that really exists, with a spelling that differs in case from the DOS path. I give this its own test. It makes Nul.LZH, Con.LZH, Prn.def and aux in Games and asks for them in another case. For "con.lzh", translate_file_path must give root + "/c/Games/Con.LZH" with DosDevice::none, while translate_path on the same text must still give DosDevice::console. Comparing both functions on one input shows that the file's presence on disk does not change what the device name means.

I considered adding these files to the fixture's SetUp, but then every test of the fixture would carry them for the sake of one. I also considered adding a column for the file path to the device table, but most of its rows name no existing file, so the column would blur what that test is about. In the new test all files are made in a first loop before any lookup, so every check runs against the same finished directory.

For change_current_directory, the present block refuses "NUL" along with a missing name, a plain file and an unmapped drive, and then checks that the current directory is still Games. I add "PRN" and "AUX.TXT" before that check, so it covers them too. This is a weaker check than the others, because neither name exists as a directory and the call would fail for that reason as well. It still pins the result a caller gets.

I leave out a device name on an unmapped drive with translate_path. The header says both that a device is recognised by its last component and that an unmapped drive makes a path invalid, and it does not say which rule wins. A test should not settle that by accident.

@@ -101,6 +101,8 @@
       {"\xE6\x97\xA5\xE6\x9C\xAC\\\xE3\x81\x81",
        c + "/Games/\xE6\x97\xA5\xE6\x9C\xAC/\xE3\x81\x81"},
       {"NUL\\readme.txt", c + "/Games/NUL/readme.txt"}, // a device only as the last name
+      {"PRN\\readme.txt", c + "/Games/PRN/readme.txt"},
+      {"aux.dir\\readme.txt", c + "/Games/aux.dir/readme.txt"},
   };
   for (const auto& item : cases) {
     HostPath host = translate_path(item.dos);
@@ -111,8 +113,10 @@
 }
 
 // A device is recognised by the last name without its extension, in either case: NUL.TXT is the
-// null device, nully an ordinary name. A device path still counts as valid; it is the unmapped
-// drive Q that makes a path invalid, with or without a name after the colon.
+// null device, nully an ordinary name. PRN and AUX have nothing on the host to stand for them, so
+// they share the path of the null device and only the device value tells them apart. A device path
+// still counts as valid; it is the unmapped drive Q that makes a path invalid, with or without a
+// name after the colon.
 TEST_F(DosPathTest, DevicesAndInvalidDrives) {
   const struct {
     std::string dos;
@@ -124,7 +128,15 @@
       {"c:\\games\\Nul.lst", DosDevice::null_device, "/dev/null"},
       {"con", DosDevice::console, "/dev/tty"},
       {"CON.bat", DosDevice::console, "/dev/tty"},
+      {"prn", DosDevice::printer, "/dev/null"},
+      {"PRN.TXT", DosDevice::printer, "/dev/null"},
+      {"d:\\data\\Prn.lst", DosDevice::printer, "/dev/null"},
+      {"aux", DosDevice::auxiliary, "/dev/null"},
+      {"AUX.log", DosDevice::auxiliary, "/dev/null"},
+      {"D:Aux.txt", DosDevice::auxiliary, "/dev/null"},
       {"nully", DosDevice::none, root + "/c/Games/nully"},
+      {"printer", DosDevice::none, root + "/c/Games/printer"},
+      {"auxiliary", DosDevice::none, root + "/c/Games/auxiliary"},
   };
   for (const auto& item : cases) {
     HostPath host = translate_path(item.dos);
@@ -139,6 +151,30 @@
   EXPECT_FALSE(translate_file_path("Q:\\con").valid);
   EXPECT_FALSE(translate_path("Q:\\x").valid);
   EXPECT_FALSE(translate_path("q:").valid);
+}
+
+// The host lets a real file bear a device's name. translate_path still gives the device, while
+// translate_file_path finds the file, whose name is matched without regard to case.
+TEST_F(DosPathTest, FilesOnDiskWithDeviceNames) {
+  const struct {
+    std::string dos;
+    std::string on_disk;
+    DosDevice device;
+  } cases[] = {
+      {"nul.lzh", "Nul.LZH", DosDevice::null_device},
+      {"con.lzh", "Con.LZH", DosDevice::console},
+      {"c:\\games\\PRN.DEF", "Prn.def", DosDevice::printer},
+      {"AUX", "aux", DosDevice::auxiliary},
+  };
+  for (const auto& item : cases)
+    make_file("c/Games/" + item.on_disk);
+  for (const auto& item : cases) {
+    HostPath file = translate_file_path(item.dos);
+    EXPECT_TRUE(file.valid) << item.dos;
+    EXPECT_EQ(file.device, DosDevice::none) << item.dos;
+    EXPECT_EQ(file.path, root + "/c/Games/" + item.on_disk) << item.dos;
+    EXPECT_EQ(translate_path(item.dos).device, item.device) << item.dos;
+  }
 }
 
 TEST_F(DosPathTest, RelativeToEachDrivesCurrentDirectory) {
@@ -309,6 +345,8 @@
   EXPECT_FALSE(change_current_directory("file.txt"));
   EXPECT_FALSE(change_current_directory("Q:\\"));
   EXPECT_FALSE(change_current_directory("NUL"));
+  EXPECT_FALSE(change_current_directory("PRN"));
+  EXPECT_FALSE(change_current_directory("AUX.TXT"));
   EXPECT_EQ(current_directory(), "Games");
   EXPECT_EQ(cwd(), root + "/c/Games");
 }
